The WorldPlayer tests leave several promises of the player unchecked. The recording helper only copes with string states, although a world state can be a dictionary or an array. No test starts a timeline after the clock has moved, runs two timelines side by side on one queue, or lets the system sleep in the middle. The cancellation test never shows that an untouched player still gets its later step, and the empty timeline is only checked for giving a player. Please cover these cases, keeping the present checks at least as strict.

The fixture's helper records each applied state with `*state.stringValue()`. `Value::stringValue()` answers nullptr for any other type, so a test that plays a dictionary or an array dereferences a null pointer instead of failing cleanly. Each area of the device world documents its own form of state, and structured states are probably the common case in real timelines. The recorder therefore has to accept any `Value` before such a test can exist.

I considered changing `Applied::state` to a `Value` and comparing that everywhere. It would compile, because a string literal converts to `Value`, but a failed `EXPECT_EQ` would probably print raw bytes, since `Value` declares no stream output. Instead I keep `state` as text, filled from `state.description()`, and add a `value` member that holds the state as it came. The description of a top-level string is the string itself, so "a" is still recorded as "a" and comparisons with string literals keep their meaning. For a dictionary, the text serves the failure message and `value` serves the comparison.

The second need is a way to check a whole run at once. Order and time belong together in a timeline test, and indexing into `applied` for each pair gets long once two players interleave. A small `timeline()` member returns every recorded state with its time since `start`, and a test compares that with one expected list. Such a comparison covers the count, the order and the times together, so an extra or missing step fails it as well.

The most useful new case is a timeline that starts late. The header promises that times count from the call of play(), but a timeline started at the same moment as the environment cannot tell that apart from counting from the environment's start. I play one timeline with steps at 0, 20 and 60, advance 30 seconds, and then play a second one with the same step times. The second one's steps must land at 30, 50 and 90. A player that measured from the clock's starting point would put its 20-second step in the past and its last step at 60.

The two timelines share one queue on purpose. At 30 seconds the early one has its step at 60 left, and the late one has 50 and 90 to come, so the expected order alternates between them. I cover those three deadlines with a single `advanceBy(seconds(60))`. The environment stops at each deadline and runs until idle there, so a step scheduled by an earlier step still runs at its own moment. After each `play` I call `runUntilIdle()` before moving the clock, because the first step runs on the queue and must not be recorded at a later time.

System sleep deserves its own case, because the player's clock and the time since boot come apart there. `suspendFor` leaves `Clock::now()` and every deadline where they are. With steps at 0 and 10, I advance 4 seconds, suspend for 60, and expect that only the first step has been applied. Then 5.999 seconds more must change nothing, and the last 0.001 must bring the second step at exactly 10. A player that counted sleep would already be past its deadline after the suspension.

The cancellation test checks only absences at the 10-second mark. It expects "a" and "c" and nothing else after `advanceBy(seconds(20))`, which would also hold if later steps never arrived for any player in that situation. I add a third player, neither stopped nor dropped, with steps "e" at 0 and "f" at 10. The old list has two entries, while the new one has "a", "c" and "e" at zero and "f" at 10 seconds. This also shows that stopping or dropping one player does not disturb another on the same queue, and the two old state checks survive inside the stricter comparison.

The empty timeline has a smaller gap. `EXPECT_TRUE(play({}) != nullptr)` drops the player as soon as the check is done, so anything it might wrongly apply later would be cancelled with it. I hold it in a local variable, advance another 20 seconds and check that the count is still four. I also reword the comment there, because the test observes what is applied, not what is queued.

For structured states I play a dictionary at 0 and an array at 10 and compare the recorded values with the originals through `Value`'s own equality. That comparison covers type and contents, so it is stricter than comparing descriptions, in which different types could look alike. The description goes into the message so that a failure stays readable.

I leave out calling `stop()` from inside the apply callback. The header says that a running step completes, but it does not say outright that the callback may call back into the player, so that behaviour still has to be checked in the implementation before a test pins it. I also avoid stopping a player before its first step, because a worker may already have run that step and the result would depend on timing. Everything I do add rests on documented behaviour and the mock clock, so it needs no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Plays short timelines on a mock clock and records each applied state with its time and queue.
- * Tests move the clock by hand and then look at `applied`, so nothing waits in real time.
+ * Tests move the clock by hand, then look at `applied` or timeline(); nothing waits in real time.
  */
 #include "platform/world/WorldPlayer.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::DispatchQueue;
 using platform::Duration;
@@ -21,10 +23,14 @@
 namespace {
 
 struct Applied {
+    // The state's description (for a string, the string itself), then the state as it came.
     std::string state;
+    Value value;
     Duration at;
     bool onQueue;
 };
+
+using Timeline = std::vector<std::pair<std::string, Duration>>;
 
 }
 
@@ -34,8 +40,17 @@
     std::shared_ptr<platform::WorldPlayer> play(std::vector<platform::WorldStep> steps)
     {
         return platform::WorldPlayer::play(std::move(steps), queue, [this](const Value& state) {
-            applied.push_back({ *state.stringValue(), environment.now() - start, queue->isCurrent() });
+            applied.push_back({ state.description(), state, environment.now() - start, queue->isCurrent() });
         });
+    }
+
+    // Everything applied so far, in order, each state with its time since `start`.
+    Timeline timeline() const
+    {
+        Timeline result;
+        for (const auto& step : applied)
+            result.emplace_back(step.state, step.at);
+        return result;
     }
 
     TestEnvironment environment;
@@ -70,6 +85,35 @@
         EXPECT_TRUE(step.onQueue);
 }
 
+TEST_F(WorldPlayer, CountsEachTimelineFromItsOwnPlay)
+{
+    // Both have the same step times, but the second starts 30 seconds later, so they interleave.
+    auto early = play({ { 0, "early first" }, { 20, "early second" }, { 60, "early third" } });
+    environment.runUntilIdle();
+    environment.advanceBy(seconds(30));
+    auto late = play({ { 0, "late first" }, { 20, "late second" }, { 60, "late third" } });
+    environment.runUntilIdle();
+    // One move across the three deadlines that are left.
+    environment.advanceBy(seconds(60));
+    EXPECT_EQ(timeline(), (Timeline { { "early first", seconds(0) }, { "early second", seconds(20) }, { "late first", seconds(30) },
+        { "late second", seconds(50) }, { "early third", seconds(60) }, { "late third", seconds(90) } }));
+}
+
+TEST_F(WorldPlayer, StandsStillWhileTheSystemSleeps)
+{
+    auto player = play({ { 0, "first" }, { 10, "second" } });
+    environment.runUntilIdle();
+    environment.advanceBy(seconds(4));
+    // The sleep is longer than the rest of the timeline, yet 6 seconds must still be left after it.
+    environment.suspendFor(seconds(60));
+    environment.runUntilIdle();
+    EXPECT_EQ(applied.size(), 1u);
+    environment.advanceBy(seconds(5.999));
+    EXPECT_EQ(applied.size(), 1u);
+    environment.advanceBy(seconds(0.001));
+    EXPECT_EQ(timeline(), (Timeline { { "first", seconds(0) }, { "second", seconds(10) } }));
+}
+
 TEST_F(WorldPlayer, StopAndDroppingCancelTheRest)
 {
     // This player is still held after stop(), so only the flag can cancel "b". The other is never
@@ -79,11 +123,27 @@
     stopped->stop();
     auto dropped = play({ { 0, "c" }, { 10, "d" } });
     environment.runUntilIdle();
+    // A third player, neither stopped nor dropped, must still get its step at 10.
+    auto kept = play({ { 0, "e" }, { 10, "f" } });
+    environment.runUntilIdle();
     dropped = nullptr;
     environment.advanceBy(seconds(20));
+    EXPECT_EQ(timeline(), (Timeline { { "a", seconds(0) }, { "c", seconds(0) }, { "e", seconds(0) }, { "f", seconds(10) } }));
+    // An empty timeline still gives a player, which never applies anything.
+    auto empty = play({});
+    EXPECT_TRUE(empty != nullptr);
+    environment.advanceBy(seconds(20));
+    EXPECT_EQ(applied.size(), 4u);
+}
+
+TEST_F(WorldPlayer, HandsOverStructuredStatesUnchanged)
+{
+    const Value battery(Value::Dictionary { { "charge", 80 }, { "charging", true } });
+    const Value devices(Value::Array { "mouse", "keyboard" });
+    auto player = play({ { 0, battery }, { 10, devices } });
+    environment.runUntilIdle();
+    environment.advanceBy(seconds(10));
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0].state, "a");
-    EXPECT_EQ(applied[1].state, "c");
-    // An empty timeline still gives a player, with nothing queued.
-    EXPECT_TRUE(play({}) != nullptr);
+    EXPECT_TRUE(applied[0].value == battery) << applied[0].state;
+    EXPECT_TRUE(applied[1].value == devices) << applied[1].state;
 }
